The tests for property changes stop at the painter's flags. EachSetterAsksForWhatItChanges proves that a setter asks for a rebuild, but not that the next paint shows the change, and the two tests that delete an item paint without looking at the result. A paint that consumed the flags and kept a stale picture would pass.

Please check the painted outcome when an item is enabled, hidden or given another small image, when a group is shown or collapsed, and when a linked item is deleted. Also pin down what several changes made between two paints ask for together.

The table in EachSetterAsksForWhatItChanges paints, checks that the painter's three flags are down, runs one setter and compares the flags with three expected booleans. That pins the request a setter makes. The only thing that follows is the Paint of the next case, after which the flags are checked to be down again. Clearing flags and honouring them are different things, and only the first is tested here.

The same weakness sits in the two deletion tests. DeletingAnItemTakesItsLinksAlong ends with a Paint whose comment says that the layout must no longer refer to the deleted item, and AnItemOfAnotherOwnerTakesItsLinksAlong ends with a bare Paint as well. Both prove that painting survives the deletion. Neither reads the layout afterwards, so a view info left behind for a removed link goes unnoticed unless it happens to crash.

The small image case makes the gap concrete. The case gives nbWorkDir small image 3 and expects only the redraw flag. The fixture's image lists hold one flat colour per index, so image 0 is RGB(0, 200, 40) and image 3 is RGB(30, 185, 61). If the paint cleared the flag and left the old bitmap in place, the screen would still show RGB(0, 200, 40), and the present lines would pass. With a look at the middle of the link's image, the test expects RGB(30, 185, 61) and fails on the stale colour.

The item Visible case shows the same for the layout. It hides nbWorkInfo in group 0, which holds five links, two of them to items that are hidden from the start. Today the case ends at the flags, with all three raised. Under the new lines it also asks for the view info of group 0 after painting and expects 2 links in it, where an old layout would still have 3.

I want these checks beside the flags they belong to, so each Case gets an optional Shown function that runs after the flags are compared. A separate table of visual checks would have to repeat the setters and the order in which they run, and the order matters because the cases share one bar and keep their effects. Shown defaults to nullptr, so a case without a picture to check simply omits it.

Shown needs no Paint of its own. The fixture's Pixel and Layout both process the pending messages before they read anything, and GroupInfo and LinkInfo go through Layout. The flags must be read before that, because painting consumes them, so the loop keeps the order of setter, flags, then Shown. The Paint at the top of the loop stays, since the first case still has to clear what the pane limit raised and the cases without Shown leave their flags up.

Five cases get a check: enabling nbSectionSelectLine, showing group 2, changing the small image, hiding nbWorkInfo and collapsing group 1. For these the expected result follows from how the fixture builds the bar. I leave Shown off for the cases that raise no flag, because they have no new picture to show. I also leave it off for the caption, the selected link, the top visible link, the expand button, the spacing and AllowSelectLinks, where I would have to guess at geometry or colours that I have not established. Their flag checks stay as they are.

The check for the enabled item deserves an honest reading. It says that an enabled link shows image 6 in its own colour. It does not say that the disabled link looked different before, because how a disabled image is drawn is not something I want to assert from here. It is still worth having, since it covers a case that asks for a redraw only.

Reading the flags is written out four times in this test as a Flags value built from three painter members. One more test would add six more copies, so the reading moves into a method, Raised, on a small fixture derived from NavBarFormTest. It fetches the painter on each call, which spares the tests a local pointer. The fixture replaces the ChangeTest alias under the same name, so the names of the existing tests do not change. It has to stand after Flags because Raised returns one by value.

The expected values also read badly as bare triples: {false, true, true} has to be decoded against the member order every time. The comment on Flags already says that the flags come in steps, so I name the steps AsksNothing, AsksRedraw, AsksRecalc and AsksRecreate. Every case keeps exactly the expectation it has now, and the two comparisons under the pane limit of 2 do too: all three flags for the group's caption, redraw only for the item's Enabled.

The other gap is that every case starts from a clean painter, so nothing covers two changes before one paint. Real callers change several properties in a row, and a milder request must not cancel a stronger one. The new test raises the steps from the bottom: a small image asks for a redraw, a caption adds the recalculation, and hiding nbWorkInfo adds the recreate. Then a second small image, whose own request is only a redraw, must leave all three flags up. One paint then has to show the lot, with 2 links in group 0 and image 4 on nbWorkDir, which is RGB(40, 180, 68). This test lifts the pane limit first, as the table does.

For the deletion of nbWorkInfo, group 0 keeps four links and two of those belong to hidden items, so its view info must hold 2. I also check that the second row starts where the first one ends, so that no hole is left for the deleted link, and that nbWorkViewSection still shows image 2. Looking that item up is safe although the fixture's map still holds the pointer to the deleted one, because the lookup only compares the pointer of the item asked for. The count uses ASSERT_EQ, since the next line indexes the second row.

For the item without an owner, the counts are read on both sides of the deletion. After the two links are created, the view infos hold 4 and 8 links, which makes the claim in the existing comment, that the links are laid out, something the test verifies. After the deletion they must be back at 3 and 7. Without the first pair, the second could pass even if the links had never been laid out. An item is visible by default, so I expect both links to get view infos.

View infos belong to one layout, so each check looks them up afresh instead of holding one across a change. Nothing that is checked today is dropped: the link counts of the groups, the clamped spacing, the selected index and the explicit Paint calls remain. The file comment gains a phrase about what the next paint shows, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bar from its properties down to its pixels: what a setter asks the painter to
- * rebuild, which group is active, where view 10 puts captions and links, and what mouse and hint
- * events come out. The tests start from ProgramBar, change something or send mouse input, and then
+ * rebuild, what the next paint then shows, which group is active, where view 10 puts captions and
+ * links, and what mouse and hint events come out. The tests start from ProgramBar, change something
+ * or send mouse input, and then
  * read flags, view infos, pixels or recorded events. Painting consumes the painter's flags, so
  * they are read before the next Paint. View infos belong to one layout and are looked up again
  * after a change that recreates it, while groups, items and links are the lasting objects.
@@ -17,8 +18,6 @@
 #include "ui/navbar/dxNavBarViewsFact.h"
 
 namespace {
-
-using ChangeTest = NavBarFormTest;
 
 // What a change asked the painter to rebuild.
 struct Flags {
@@ -34,6 +33,30 @@
     *os << "{recreate " << f.Recreate << ", recalc " << f.Recalc << ", redraw " << f.Redraw << "}";
 }
 
+// The steps, from no request to the strongest one.
+constexpr Flags AsksNothing{false, false, false};
+constexpr Flags AsksRedraw{false, false, true};
+constexpr Flags AsksRecalc{false, true, true};
+constexpr Flags AsksRecreate{true, true, true};
+
+class ChangeTest : public NavBarFormTest {
+protected:
+    // What the changes since the last paint asked for. Reading it does not paint.
+    Flags Raised()
+    {
+        TdxNavBarPainter* painter = Bar->GetPainter();
+        return Flags{painter->NeedRecreateViewInfo, painter->NeedRecalculateViewInfo, painter->NeedRedrawCanvas};
+    }
+    // The middle of the image of an item's link, painted first. Every image is one flat colour, so
+    // this tells which image is shown.
+    COLORREF ImagePixel(const char* AItem)
+    {
+        const TPoint middle = Centre(LinkInfo(AItem)->ImageRect);
+        return Pixel(middle.x, middle.y);
+    }
+    static COLORREF ImageColour(int AIndex) { return ColorToRGB(ImageColors()[AIndex]); }
+};
+
 TEST_F(ChangeTest, EachSetterAsksForWhatItChanges)
 {
     ProgramBar();
@@ -43,38 +66,45 @@
         const char* What;
         std::function<void()> Set;
         Flags Expected;
+        // Checks the layout or the pixels once the change is painted; the helpers it calls paint.
+        std::function<void()> Shown = nullptr;
     };
     auto item = [this](const char* AName) { return Items.at(AName); };
     // All cases run on one bar, in order, and keep their effects: the selected link of group 1 is
     // set after that group was collapsed. The unchanged cases set what ProgramBar already left,
     // and must raise no flag.
     const std::vector<Case> cases = {
-        {"item Enabled unchanged", [&] { item("nbWorkDir")->SetEnabled(true); }, {false, false, false}},
-        {"item Enabled changed", [&] { item("nbSectionSelectLine")->SetEnabled(true); }, {false, false, true}},
-        {"group Visible unchanged", [&] { Group(1)->SetVisible(true); }, {false, false, false}},
-        {"group Visible changed", [&] { Group(2)->SetVisible(true); }, {true, true, true}},
-        {"caption", [&] { item("nbWorkDir")->SetCaption("工程目录[&C]"); }, {false, true, true}},
-        {"hint", [&] { item("nbWorkDir")->SetHint("打开工程"); }, {false, false, false}},
-        {"small image", [&] { item("nbWorkDir")->SetSmallImageIndex(3); }, {false, false, true}},
-        {"item Visible", [&] { item("nbWorkInfo")->SetVisible(false); }, {true, true, true}},
-        {"group Expanded", [&] { Group(1)->SetExpanded(false); }, {true, true, true}},
-        {"group SelectedLinkIndex", [&] { Group(1)->SetSelectedLinkIndex(2); }, {false, false, true}},
-        {"group TopVisibleLinkIndex", [&] { Group(1)->SetTopVisibleLinkIndex(1); }, {false, true, true}},
-        {"group ShowExpandButton", [&] { Group(1)->SetShowExpandButton(false); }, {false, false, true}},
-        {"bar SpaceBetweenGroups -5", [&] { Bar->SetSpaceBetweenGroups(-5); }, {false, true, true}},
-        {"bar AllowSelectLinks", [&] { Bar->SetAllowSelectLinks(true); }, {false, false, true}},
-        {"bar ShowSpecialGroup unchanged", [&] { Bar->SetShowSpecialGroup(true); }, {false, false, false}},
+        {"item Enabled unchanged", [&] { item("nbWorkDir")->SetEnabled(true); }, AsksNothing},
+        {"item Enabled changed", [&] { item("nbSectionSelectLine")->SetEnabled(true); }, AsksRedraw,
+         [&] { EXPECT_EQ(ImagePixel("nbSectionSelectLine"), ImageColour(6)); }},
+        {"group Visible unchanged", [&] { Group(1)->SetVisible(true); }, AsksNothing},
+        {"group Visible changed", [&] { Group(2)->SetVisible(true); }, AsksRecreate,
+         [&] { EXPECT_EQ(Layout()->GroupCount(), 3); }},
+        {"caption", [&] { item("nbWorkDir")->SetCaption("工程目录[&C]"); }, AsksRecalc},
+        {"hint", [&] { item("nbWorkDir")->SetHint("打开工程"); }, AsksNothing},
+        {"small image", [&] { item("nbWorkDir")->SetSmallImageIndex(3); }, AsksRedraw,
+         [&] { EXPECT_EQ(ImagePixel("nbWorkDir"), ImageColour(3)); }},
+        // Two of the five items of group 0 are hidden from the start.
+        {"item Visible", [&] { item("nbWorkInfo")->SetVisible(false); }, AsksRecreate,
+         [&] { EXPECT_EQ(GroupInfo(0)->LinkCount(), 2); }},
+        {"group Expanded", [&] { Group(1)->SetExpanded(false); }, AsksRecreate,
+         [&] { EXPECT_EQ(GroupInfo(1)->LinkCount(), 0); }},
+        {"group SelectedLinkIndex", [&] { Group(1)->SetSelectedLinkIndex(2); }, AsksRedraw},
+        {"group TopVisibleLinkIndex", [&] { Group(1)->SetTopVisibleLinkIndex(1); }, AsksRecalc},
+        {"group ShowExpandButton", [&] { Group(1)->SetShowExpandButton(false); }, AsksRedraw},
+        {"bar SpaceBetweenGroups -5", [&] { Bar->SetSpaceBetweenGroups(-5); }, AsksRecalc},
+        {"bar AllowSelectLinks", [&] { Bar->SetAllowSelectLinks(true); }, AsksRedraw},
+        {"bar ShowSpecialGroup unchanged", [&] { Bar->SetShowSpecialGroup(true); }, AsksNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         // Painting clears what the previous case raised, so the flags seen after Set are its own.
         Paint();
-        TdxNavBarPainter* painter = Bar->GetPainter();
-        ASSERT_EQ((Flags{painter->NeedRecreateViewInfo, painter->NeedRecalculateViewInfo, painter->NeedRedrawCanvas}),
-                  (Flags{false, false, false}));
+        ASSERT_EQ(Raised(), AsksNothing);
         c.Set();
-        EXPECT_EQ((Flags{painter->NeedRecreateViewInfo, painter->NeedRecalculateViewInfo, painter->NeedRedrawCanvas}),
-                  c.Expected);
+        // Read before Shown, whose painting consumes the flags.
+        EXPECT_EQ(Raised(), c.Expected);
+        if (c.Shown) c.Shown();
     }
     // The -5 was clamped to 0 and still counted as a change, because the spacing had been
     // something else.
@@ -87,15 +117,38 @@
     Bar->SetNavigationPaneMaxVisibleGroups(2);
     // Clears whatever setting the limit raised, so that only the caption is measured.
     Paint();
-    TdxNavBarPainter* painter = Bar->GetPainter();
     Group(0)->SetCaption("工程");
-    EXPECT_EQ((Flags{painter->NeedRecreateViewInfo, painter->NeedRecalculateViewInfo, painter->NeedRedrawCanvas}),
-              (Flags{true, true, true}));
+    EXPECT_EQ(Raised(), AsksRecreate);
     Paint();
     // An item is not a group: with the limit in force its Enabled still asks for a redraw only.
     Items.at("nbWorkDir")->SetEnabled(false);
-    EXPECT_EQ((Flags{painter->NeedRecreateViewInfo, painter->NeedRecalculateViewInfo, painter->NeedRedrawCanvas}),
-              (Flags{false, false, true}));
+    EXPECT_EQ(Raised(), AsksRedraw);
+}
+
+// Several changes before one paint: the strongest request stands, and the paint shows them all.
+TEST_F(ChangeTest, ChangesBetweenTwoPaintsAddUp)
+{
+    ProgramBar();
+    Bar->SetNavigationPaneMaxVisibleGroups(-1);
+    Paint();
+    ASSERT_EQ(Raised(), AsksNothing);
+    TdxNavBarItem* workDir = Items.at("nbWorkDir");
+    // From the mildest request upwards, each adds its step.
+    workDir->SetSmallImageIndex(3);
+    EXPECT_EQ(Raised(), AsksRedraw);
+    workDir->SetCaption("工程目录[&C]");
+    EXPECT_EQ(Raised(), AsksRecalc);
+    Items.at("nbWorkInfo")->SetVisible(false);
+    EXPECT_EQ(Raised(), AsksRecreate);
+    // A mild request after a strong one takes nothing back.
+    workDir->SetSmallImageIndex(4);
+    EXPECT_EQ(Raised(), AsksRecreate);
+
+    Paint();
+    EXPECT_EQ(Raised(), AsksNothing);
+    EXPECT_EQ(GroupInfo(0)->LinkCount(), 2);
+    // The last image set is the one shown.
+    EXPECT_EQ(ImagePixel("nbWorkDir"), ImageColour(4));
 }
 
 TEST_F(ChangeTest, TheActiveGroupFollowsWhatIsShown)
@@ -161,6 +214,11 @@
     for (int i = 0; i < Group(0)->LinkCount(); ++i) EXPECT_NE(Group(0)->Links(i)->GetItem(), nullptr);
     // Painting must work from a layout that no longer refers to the deleted item.
     Paint();
+    // Two of the four links left belong to hidden items; the other two rows close up.
+    TdxNavBarGroupViewInfo* work = GroupInfo(0);
+    ASSERT_EQ(work->LinkCount(), 2);
+    EXPECT_EQ(work->Links(1)->Rect.top, work->Links(0)->Rect.bottom);
+    EXPECT_EQ(ImagePixel("nbWorkViewSection"), ImageColour(2));
 }
 
 // An item of another window is linked too: when it goes, so do its links.
@@ -172,10 +230,15 @@
     Group(1)->CreateLink(elsewhere);
     // Lays the new links out, so that the last Paint has to drop view infos built for them.
     Paint();
+    EXPECT_EQ(GroupInfo(0)->LinkCount(), 4);
+    EXPECT_EQ(GroupInfo(1)->LinkCount(), 8);
     delete elsewhere;
     EXPECT_EQ(Group(0)->LinkCount(), 5);
     EXPECT_EQ(Group(1)->LinkCount(), 7);
     Paint();
+    // Group 0 has two links to hidden items, which are never laid out.
+    EXPECT_EQ(GroupInfo(0)->LinkCount(), 3);
+    EXPECT_EQ(GroupInfo(1)->LinkCount(), 7);
 }
 
 // ---- view 10: layout and pixels --------------------------------------------------------------
